Several seat selection tests check that the phone service gets no request: choosing the section already on show, a refused "下一步", and orders whose seats must be kept. Requests leave on a worker, but these tests count them after only a settle or an advance, so a wrongly sent request can arrive after the count and the test still passes. These checks, and the sold-seat count after each section change, should wait for such late requests. A failure should tell the release notice from leaving, and choosing a section again after switching to it should be covered too.

The tests in question prove an absence: no sold-seat query when the section on show is picked again, no lock when the next button refuses, and no release for orders that keep their seats. Each one reads `phone->count(...)` after the action and compares it with an expected number. Such a check is only worth something if a wrongly sent request would already be in the count when it is read.

That is not guaranteed today. `PhoneScript` records a request when its `send` runs, and that happens on a worker thread, not in the main-queue turn that handled the tap. `driver->settle()` runs main-queue tasks and layout, and `driver->advance(...)` moves the manual clock. As `UIDriver` documents them, neither waits in real time for work on a worker. The count can therefore be read while the unwanted request is still on its way to the transport.

The orders that keep their seats show it best. Suppose the opening has sent one release, so `unlocks` is 1, and suppose the screen wrongly sends another when it is left. The present lines advance the clock by one second and read the count. If the worker has not reached `send` yet, the count is still 1, it equals `unlocks`, and the test passes although the seats were given up. Whether the fault is caught depends on thread scheduling.

The baseline has the opposite weakness. `unlocks` is read right after `open()`. If the opening's own release were still on its way at that moment, `unlocks` would be 0 and the final count 1, so a correct screen would fail. `open()` probably waits long enough in practice, but the test itself does not make sure of it.

`UIDriver` already has the right tool. `idle(seconds)` passes clock time in steps and lets work on a worker end before the clock moves on and before it returns, and its purpose is to show that something does not happen. `runUntil` is the wrong choice here, because it needs a condition that becomes true, and for an absence the condition holds at once. A longer `advance` moves only the manual clock, so it gives the worker no dependable real time.

I could put `idle` in place of each `settle` and `advance`, but the baseline needs the same care, and the sequence of baseline, action, wait and subtraction would then be repeated at every check. A small helper, `requestsSentBy`, holds that sequence instead. It idles briefly, counts, runs the step, idles for one second and returns the difference. With the example above, the first count is 1, the late release arrives before the second count, which is 2, and the helper returns 1. The comparison with `0u` then fails as it should.

The helper takes the driver and the script as parameters, because the fixture belongs to another header and this file already passes `PhoneScript&` to a free function. It does not suit a held action: that request stays under way until it is released, so there is nothing for `idle` to wait out. The tests that open the screen with a held action use `backTo`, and the helper's comment points there.

In the test of the orders that keep their seats, one comparison at the end covers both the notice and the leaving. I measure the two steps separately and give each expectation its own message. A release sent on `NSNotificationUnlockSeat` then fails at the notice, and one sent when the screen goes fails at the leaving. The weak pointer check stays after the second measurement, and the helper's final wait is as long as the one-second advance it replaces, so the screen has at least as much clock time to be let go.

The next-button test has a similar gap: the lock count is read once, after both refusals. I measure the empty choice and the stranding choice separately and check after each that the container is still the top screen. The message expectations stay inside the measured step, directly after the tap. This order matters, because a toast could be gone after a second of clock time, and `shows` would then look for a text that is no longer on the window.

In the section test, the popover and cover checks follow the measured step, and one second is longer than the 0.3 seconds they have now, so the hiding animation has ended by then. The present lines try the skip only for the section the screen opens with. I add the same check after the switch to section "02": picking it again must send no sold-seat query, hide the popover, and leave the order's `sectionId` and the sold look of seat 1,1 alone. This catches a screen that goes on comparing with the first section.

The loop that opens every section makes a related claim, that each change sends exactly one sold-seat query. Its `runUntil` ends once the sold seats are there and the spinner is gone, and the following `advance(0.5)` does not wait for a second query on a worker. Turning that into `idle(0.5)` is enough, because the exact comparison with `soldQueries + 1` already stands a few lines below. I do not use the helper there: its step would have to capture the loop's structured bindings, and not every compiler accepts that in a lambda.

There are two limits to keep in mind. An `ASSERT_TRUE` inside a step returns from the lambda and not from the test, so after a failed tap the remaining expectations still run. That gives extra output, but the test is already marked as failed. Also, `idle` does not wait forever for work that makes no progress, so a worker stuck for seconds could still escape the count. The scripted service answers these actions immediately unless they are held, so I accept that.

@@ -13,6 +13,19 @@
 using namespace seatingtest;
 
 namespace {
+
+// How many requests of `action` the phone service gets because of `step`. A request leaves on a
+// worker, so it may arrive after the step has returned: what is under way ends before the first
+// count and again before the second, so that no earlier request is put down to the step and no
+// late one is missed. Not for a held action, whose request does not end (see backTo).
+size_t requestsSentBy(rg::testing::UIDriver& driver, const PhoneScript& phone,
+                      const std::string& action, const std::function<void()>& step) {
+  driver.idle(0.1);
+  const size_t before = phone.count(action);
+  step();
+  driver.idle(1);
+  return phone.count(action) - before;
+}
 
 TEST_F(SeatingScreen, SetUpShowsTheFirstSectionWithItsLooks) {
   auto s = open();
@@ -212,12 +225,12 @@
   EXPECT_EQ(separators, (std::vector<double>{38, 78}));
 
   // The section on show is skipped.
-  const size_t soldQueries = phone->count("qryTicket");
-  ASSERT_TRUE(driver->tap(driver->findByAccessibilityIdentifier("seating.section.0")));
-  driver->advance(0.3);
+  size_t queries = requestsSentBy(*driver, *phone, "qryTicket", [&] {
+    ASSERT_TRUE(driver->tap(driver->findByAccessibilityIdentifier("seating.section.0")));
+  });
+  EXPECT_EQ(queries, 0u);
   EXPECT_TRUE(s->popoverView()->isHidden());
   EXPECT_TRUE(s->coverView()->isHidden());
-  EXPECT_EQ(phone->count("qryTicket"), soldQueries);
   EXPECT_EQ(chosen(s), std::vector<std::string>{"2:1"});
 
   // Another section: the choice and the sold seats go until its own sold seats arrive.
@@ -238,6 +251,17 @@
   EXPECT_EQ(requestParameter(phone->requests("qryTicket").back(), "sectionId"), "02");
   driver->advance(0.5);
   EXPECT_TRUE(driver->visibleOverlays().empty());
+
+  // Now that this section is on show, it is the one skipped.
+  ASSERT_TRUE(driver->tap(s->sectionButton()));
+  driver->advance(0.3);
+  queries = requestsSentBy(*driver, *phone, "qryTicket", [&] {
+    ASSERT_TRUE(driver->tap(driver->findByAccessibilityIdentifier("seating.section.1")));
+  });
+  EXPECT_EQ(queries, 0u);
+  EXPECT_TRUE(s->popoverView()->isHidden());
+  EXPECT_EQ(order->sectionId, "02");
+  EXPECT_EQ(look(s, 1, 1), "SeatSoldL");
 }
 
 // The order names the section on show by its id, so that the sold seats, the lock and the
@@ -288,7 +312,7 @@
     driver->advance(0.3);
     ASSERT_TRUE(driver->tap(driver->findByAccessibilityIdentifier(entry)));
     ASSERT_TRUE(driver->runUntil([&] { return s->soldSeats().has_value() && s->huds().empty(); }));
-    driver->advance(0.5);
+    driver->idle(0.5);  // a second query, were one sent, arrives before the count below
     EXPECT_EQ(s->sectionButton()->titleForState(ControlStateNormal), name);
     EXPECT_EQ(order->sectionName, name);
     EXPECT_EQ(order->sectionId, id);
@@ -318,15 +342,20 @@
 
 TEST_F(SeatingScreen, NextButtonRefusesEmptyAndStrandingChoices) {
   auto s = open();
-  ASSERT_TRUE(driver->tap(s->nextButton()));
-  EXPECT_TRUE(shows("请选择座位！"));
+  size_t locks = requestsSentBy(*driver, *phone, "phoneLockSeatV1", [&] {
+    ASSERT_TRUE(driver->tap(s->nextButton()));
+    EXPECT_TRUE(shows("请选择座位！"));
+  });
+  EXPECT_EQ(locks, 0u) << "with no seat chosen";
+  EXPECT_EQ(nav->topViewController(), container);
   later();
   ASSERT_TRUE(tapSeat(s, 2, 2));
   toasts.clear();
-  ASSERT_TRUE(driver->tap(s->nextButton()));
-  EXPECT_TRUE(shows("所选座位产生了单座！"));
-  driver->settle();
-  EXPECT_EQ(phone->count("phoneLockSeatV1"), 0u);
+  locks = requestsSentBy(*driver, *phone, "phoneLockSeatV1", [&] {
+    ASSERT_TRUE(driver->tap(s->nextButton()));
+    EXPECT_TRUE(shows("所选座位产生了单座！"));
+  });
+  EXPECT_EQ(locks, 0u) << "with a seat stranded";
   EXPECT_EQ(nav->topViewController(), container);
 }
 
@@ -472,16 +501,18 @@
     SCOPED_TRACE(status);
     auto s = open();
     order->status = status;
-    const size_t unlocks = phone->count("phoneUnlockSeatV1");
-    NotificationCenter::defaultCenter().post("NSNotificationUnlockSeat");
-    driver->settle();
+    size_t releases = requestsSentBy(*driver, *phone, "phoneUnlockSeatV1", [] {
+      NotificationCenter::defaultCenter().post("NSNotificationUnlockSeat");
+    });
+    EXPECT_EQ(releases, 0u) << "on the release notice";
     std::weak_ptr<VTSeatingViewController> weak = s;
-    container.reset();
-    nav->popViewControllerAnimated(false);
-    s.reset();
-    driver->advance(1);
+    releases = requestsSentBy(*driver, *phone, "phoneUnlockSeatV1", [&] {
+      container.reset();
+      nav->popViewControllerAnimated(false);
+      s.reset();
+    });
+    EXPECT_EQ(releases, 0u) << "on leaving seat selection";
     EXPECT_FALSE(weak.lock());  // let go
-    EXPECT_EQ(phone->count("phoneUnlockSeatV1"), unlocks);
   }
 }
 
